Filling an ellipse does work for the whole image, however little of the ellipse lies on it. A tiny dot on a large image still visits each row and is shared out as if the full image were being painted. An ellipse that lies entirely beside the image even has its row extents computed before they are thrown away. The cost should follow the part of the ellipse's bounding box that is on the image, and when that part is empty the call should succeed at once, as it does for rectangles. Pixels drawn and return values must stay exactly as they are.

fillEllipseOnImage passes t.height and t.width to forRows, so its loop runs over all rows of the image whatever the shape. Inside the loop, the test dy2 > ry2 skips the rows above and below the ellipse. The drawn pixels are right, but the position of the ellipse relative to the image is only considered row by row, after the work has already been sized and split.

That has two consequences. The parallel layer keeps work under 65536 pixels on the caller's thread, and it judges this from the numbers it is given, so a small dot on a large image is treated as a large job. The second consequence concerns an ellipse off to the left or right: its rows pass the dy2 test, so halfSpan runs for each of them, and only then does the comparison of x0 with x1 find nothing to paint.

fillSolidRectOnImage already handles this properly. It clips all four edges first, returns true when the result is empty, and gives forRows the clipped row and column counts. I want the ellipse to follow the same rule through its bounding box, which runs from cx - rx to cx + rx and from cy - ry to cy + ry. Copying the max and min expressions into the ellipse would leave two versions of the same clipping, so I prefer one small helper, clipBox, that returns a ClippedBox and serves both functions. An early return for the outside case alone would be shorter, but it would still leave the tiny dot walking the whole image.

Take a 4000 by 3000 image and an ellipse with cx = 10, cy = 10, rx = 3 and ry = 3. Today forRows receives 3000 rows of 4000 pixels, and the loop discards all but rows 7 to 13. With the clipped box it receives 7 rows of 7 pixels, 49 in total, which is well under the limit for staying on one thread. The spans are the same, because rows 7 to 13 are exactly those that pass the dy2 test today.

On the same image, take cx = -100, cy = 1500 and both radii 50. Today the 101 rows from 1450 to 1550 each go through halfSpan, and each ends with x1 at -50 or less against x0 = 0, so nothing is painted and the call returns true. With the box, the left edge clips to 0 while the right edge is -50, so the box is empty and the call returns true before any row is visited.

The edge sums need 64-bit arithmetic. With cx and rx both at the int32_t maximum, cx + rx is 4294967294, which does not fit in int32_t, so cx and cy are widened before the radius is added or subtracted and clipBox takes int64_t edges. The unsigned subtraction ry2 - dy2 also relies on the guard that goes away. Rows taken from the box are never further than ry from cy, so dy2 cannot exceed ry2 and the subtraction cannot wrap. That reason belongs in a comment where the guard stands now.

The check of x0 against x1 in each row has to stay, because a bounding box can touch the image where the ellipse does not. With centre (-2, -2) and both radii 2, the box reaches pixel (0, 0), but on row 0 the half span is 0 and the row covers only column -2. Clipping x0 and x1 to the box instead of the image changes no result, since the half span is at most rx.

The return values for invalid targets and for radii below 1 are decided before the box is computed, so they do not change. Tests should pin down that ellipses beyond each of the four sides return true and leave the bytes untouched, that the (-2, -2) corner case draws nothing, and that ellipses crossing an edge match a per-pixel check of the equation. A case with extreme centres and radii is worth having for the 64-bit sums. The rectangle should be tested with inverted and outside edges, because it now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Fills ellipses and rectangles in one flat colour on images of one to four bytes per pixel. Both
- * entry points check the target with fits, clip each row to the image and hand the inclusive
- * column range to fillSpan, with the rows shared out by forRows.
+ * entry points check the target with fits, cut the shape's bounding box to the image with clipBox
+ * and hand inclusive column ranges to fillSpan. forRows shares out only the rows of the clipped
+ * box, so a shape whose box misses the image costs no row work at all.
  */
 #include "outside/shape_fill.h"
 
@@ -22,6 +23,22 @@
   // The last row needs only its used bytes: 3 rows of 40 bytes spaced 64 apart need 2 * 64 + 40 =
   // 168.
   return t.rowBytes >= used && t.pixels.size() >= (size_t(t.height) - 1) * t.rowBytes + used;
+}
+
+// The part of a shape's bounding box that lies on the image, all four edges inclusive. A box that
+// is inverted or wholly outside the image comes out empty.
+struct ClippedBox {
+  int64_t x0, y0, x1, y1;
+
+  bool empty() const { return x0 > x1 || y0 > y1; }
+  int64_t rows() const { return y1 - y0 + 1; }
+  int64_t columns() const { return x1 - x0 + 1; }
+};
+
+// The edges are 64-bit because cx + rx of an ellipse can pass the int32_t range.
+ClippedBox clipBox(const ShapeTarget &t, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return {std::max<int64_t>(left, 0), std::max<int64_t>(top, 0), std::min<int64_t>(right, t.width - 1),
+          std::min<int64_t>(bottom, t.height - 1)};
 }
 
 // Columns x0..x1 (inclusive, already clipped) of row y.
@@ -54,16 +71,18 @@
   if (!fits(t) || rx < 1 || ry < 1) return false;
   // The product of the two squares can approach 2^124, hence the 128-bit type.
   const Wide rx2 = Wide(rx) * Wide(rx), ry2 = Wide(ry) * Wide(ry);
-  parallel::forRows(t.height, t.width, [&](int64_t first, int64_t last) {
-    for (int64_t y = first; y < last; ++y) {
+  const ClippedBox box = clipBox(t, int64_t(cx) - rx, int64_t(cy) - ry, int64_t(cx) + rx, int64_t(cy) + ry);
+  // An ellipse wholly outside the image counts as success, like such a rectangle.
+  if (box.empty()) return true;
+  parallel::forRows(box.rows(), box.columns(), [&](int64_t first, int64_t last) {
+    for (int64_t y = box.y0 + first; y < box.y0 + last; ++y) {
       const int64_t dy = y - cy;
       const Wide dy2 = Wide(dy < 0 ? -dy : dy) * Wide(dy < 0 ? -dy : dy);
-      // Must come before the subtraction below, which is unsigned and would wrap around for rows
-      // beyond the ellipse.
-      if (dy2 > ry2) continue;
+      // The unsigned subtraction cannot wrap around: the rows of the box lie within ry of cy, so
+      // dy2 <= ry2.
       const int64_t d = halfSpan(rx2 * (ry2 - dy2), ry2);
-      const int64_t x0 = std::max<int64_t>(int64_t(cx) - d, 0);
-      const int64_t x1 = std::min<int64_t>(int64_t(cx) + d, t.width - 1);
+      const int64_t x0 = std::max<int64_t>(int64_t(cx) - d, box.x0);
+      const int64_t x1 = std::min<int64_t>(int64_t(cx) + d, box.x1);
       if (x0 <= x1) fillSpan(t, colour, y, x0, x1);
     }
   });
@@ -73,13 +92,12 @@
 bool fillSolidRectOnImage(const ShapeTarget &t, uint32_t colour, int32_t left, int32_t top, int32_t right,
                           int32_t bottom) noexcept {
   if (!fits(t)) return false;
-  const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(right, t.width - 1);
-  const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(bottom, t.height - 1);
+  const ClippedBox box = clipBox(t, left, top, right, bottom);
   // An empty rectangle, or one wholly outside the image, counts as success.
-  if (x0 > x1 || y0 > y1) return true;
-  parallel::forRows(y1 - y0 + 1, x1 - x0 + 1, [&](int64_t first, int64_t last) {
-    // forRows is given the number of clipped rows, so y0 is added back here.
-    for (int64_t y = y0 + first; y < y0 + last; ++y) fillSpan(t, colour, y, x0, x1);
+  if (box.empty()) return true;
+  parallel::forRows(box.rows(), box.columns(), [&](int64_t first, int64_t last) {
+    // forRows is given the number of clipped rows, so box.y0 is added back here.
+    for (int64_t y = box.y0 + first; y < box.y0 + last; ++y) fillSpan(t, colour, y, box.x0, box.x1);
   });
   return true;
 }
